On X11, when a launch hands over a startup id that carries a time, the running window is activated only by a _NET_ACTIVE_WINDOW message to the root window, and that counts as success. If no window manager is running, or the one running does not announce support for that message, nothing acts on it, and the window never receives the keyboard focus. In those sessions, a window that is already on screen should get the focus, still judged by the launch's own time. One not yet on screen should count as not activated. Window managers that announce support must see the same request as today.

ActivateWithStartupId does three things for an X11 launch: it puts the id on the window, ends the launch feedback, and asks for activation with the launch's own time. The last step is a _NET_ACTIVE_WINDOW client message sent to the root window with SubstructureRedirectMask and SubstructureNotifyMask. The function then returns nTime != 0, so its result depends only on the id and says nothing about whether anyone can act on the message.

That message is a request to a window manager, and XSendEvent does not report whether anyone handled it. In a bare X session, or under a manager that does not implement this request, the message has no effect. The function still returns true, so its caller takes the activation as done. The caller probably has Qt's own activation as a fallback for a false result, and a true result would skip it. The person who started the program again then has a window that may be raised but does not take the keyboard.

The root window can answer the question beforehand. A manager that follows the window manager hints lists the atoms it understands in _NET_SUPPORTED. That list alone is not enough, because a property on the root window stays there after the client that wrote it has gone. ManagerActivates therefore first reads the root window's attributes and looks for SubstructureRedirectMask in all_event_masks. Only one client at a time can select that mask on a window, and a window manager has to select it to do its work, so the bit is a good sign that one is running now.

The hints also offer _NET_SUPPORTING_WM_CHECK for detecting a live manager. I prefer not to use it, because it means reading a property from a window that may already be destroyed, and that raises an X error which would need its own handler. The root window always exists, so reading its attributes carries no such risk. The list is read with a limit of 4096 entries, far more than the hints define, and it is searched only if its type is XA_ATOM and its format is 32. With format 32, Xlib returns an array of long-sized items, so reading them as Atom is correct on 64-bit systems too.

If no manager takes the request, the simplest answer would be to return false and leave the rest to the caller. I do not want that as the main path, for two reasons. The launch's time would be lost, and Qt's activation probably consults the same support list, so a list left behind by a dead manager could mislead it as well. FocusDirectly calls XSetInputFocus with nTime instead. The X server ignores that call when the time is earlier than the last focus change or later than the server's current time. An old launch therefore still cannot take the focus from something the user has focused since.

XSetInputFocus fails with BadMatch if the window is not viewable. This can happen under an older manager, which may map a hidden or minimized window only some time after it is asked to. FocusDirectly therefore checks map_state first and returns false unless it is IsViewable. ActivateWithStartupId passes that false on, so the caller can use its other route, which probably waits for the window to be mapped; that remains to be checked. The window could still be unmapped between the check and the focus call, but that gap is very short, and I accept it.

Take the id app_TIME52000, from which StartupTime should yield 52000, in a session with no window manager and the window already mapped. At present the message goes to the root window with 52000 in data.l[1], nobody handles it, and the function returns true. With the change, ManagerActivates finds no SubstructureRedirectMask and returns false, FocusDirectly calls XSetInputFocus with 52000, and the function returns true because the focus really was requested.

With the same id under a manager that lists _NET_ACTIVE_WINDOW, the message has the same fields as before: 1 in data.l[0], 52000 in data.l[1], and the same event masks. The result is true there as well. An id without a time gives nTime 0, so neither route runs and the result is false, as it is today. The only extra cost is a few round trips to the server, once per launch, which does not matter here.

The comment above ActivateWithStartupId has to change too, because it says false means no X11 display or an id without a time. A window that is not on screen yet now also gives false, and the comment should mention the direct focus as well. The program calls ActivateWindow with the main window and the two strings from the hand-over, and that call needs no change.

A test needs a real X server, for example a virtual one without a window manager. It should pin down that a mapped window holds the input focus after activation with a current time. A second case should write a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW while no manager runs, and expect the same focus. A third should select SubstructureRedirectMask on the root window from a second client, publish the list, and check that the client message arrives with the launch's time.

@@ -24,6 +24,45 @@
         nTime = nTime * 10 + static_cast<unsigned long>(strId[i] - '0');
     }
     return nTime & 0xFFFFFFFFul;
+}
+
+// Whether a window manager runs that lists _NET_ACTIVE_WINDOW among what it supports. The
+// list on the root window can outlive the manager that wrote it, so a running one, which
+// holds the substructure redirect, is looked for first.
+bool ManagerActivates(Display* pDisplay, Atom activeWindow)
+{
+    const Window root = DefaultRootWindow(pDisplay);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(pDisplay, root, &attributes) == 0 ||
+        (attributes.all_event_masks & SubstructureRedirectMask) == 0)
+        return false;
+    Atom type = None;
+    int nFormat = 0;
+    unsigned long nItems = 0;
+    unsigned long nLeft = 0;
+    unsigned char* pData = nullptr;
+    if (XGetWindowProperty(pDisplay, root, XInternAtom(pDisplay, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
+                           &type, &nFormat, &nItems, &nLeft, &pData) != Success)
+        return false;
+    bool bFound = false;
+    if (type == XA_ATOM && nFormat == 32) {
+        const Atom* pAtoms = reinterpret_cast<const Atom*>(pData);
+        bFound = std::find(pAtoms, pAtoms + nItems, activeWindow) != pAtoms + nItems;
+    }
+    if (pData != nullptr)
+        XFree(pData);
+    return bFound;
+}
+
+// The focus set without a window manager's help; the server ignores a time older than the
+// last focus change. False when the window is not on screen, where the call would fail.
+bool FocusDirectly(Display* pDisplay, Window window, unsigned long nTime)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(pDisplay, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+    XSetInputFocus(pDisplay, window, RevertToParent, nTime);
+    return true;
 }
 
 // The startup-notification "remove" message: the launcher stops showing the launch as busy.
@@ -54,7 +93,9 @@
 
 // On X11 with a startup id: the id on the window, the launch ended, and the activation asked
 // for with the launch's own time, which a window manager that guards against windows
-// pushing forward accepts. False when this is no X11 display or the id has no time.
+// pushing forward accepts. Where no manager takes such a request, the focus is set directly
+// with the same time. False when neither was done: this is no X11 display, the id has no
+// time, or no manager takes the request and the window is not on screen yet.
 bool ActivateWithStartupId(QWidget& window, const std::string& strId)
 {
     auto* pX11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -67,20 +108,25 @@
                     reinterpret_cast<const unsigned char*>(strId.data()), static_cast<int>(strId.size()));
     SendStartupRemove(pDisplay, xid, strId);
     const unsigned long nTime = StartupTime(strId);
-    if (nTime != 0) {
+    const Atom activeWindow = XInternAtom(pDisplay, "_NET_ACTIVE_WINDOW", False);
+    bool bAsked = false;
+    if (nTime != 0 && ManagerActivates(pDisplay, activeWindow)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.display = pDisplay;
         event.xclient.window = xid;
-        event.xclient.message_type = XInternAtom(pDisplay, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.message_type = activeWindow;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 1;  // from an application
         event.xclient.data.l[1] = static_cast<long>(nTime);
         XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
+        bAsked = true;
+    } else if (nTime != 0) {
+        bAsked = FocusDirectly(pDisplay, xid, nTime);
     }
     XFlush(pDisplay);
-    return nTime != 0;
+    return bAsked;
 }
 
 } // namespace
